Several GemsCollect tests still pass when the behaviour they are named after is broken. The spread check accepts coins that never leave the start, and no check sees a coin fly. A reused coin may begin anywhere. When a new burst cuts a running one short, the test does not notice a late first haptic or coins that never land. The back-key test trusts isRestoreByExit to prove that a press was ignored, but never sees a handled press set it. Make these tests fail in those cases, keeping the existing checks as strict as they are.

The burst test is named after coins that spread, fly and land, but its position check is only an upper bound. At 0.3 s it requires each coin to be within 100.01 of the start on both axes, and nothing requires a coin to have moved. The later checks cover the haptic, the callback, the active count and the idle count. A burst whose coins sit on the start and are then switched off on time would satisfy all of them.

A concrete case shows the hole. Take a coin that stays at (0, -300), which is the start. Under the present check, `std::abs(p.x - 0.f)` is 0 and `std::abs(p.y + 300.f)` is 0, so both comparisons with 100.01 pass. If all ten coins behave like that, I want the test to fail. With a measure of the largest offset among the coins, the same input gives 0, and the requirement that it exceed 1 fails.

I keep the upper bound as it is and put a lower one beside it. The lower bound applies to the farthest coin, not to each coin, because the offsets are probably random and a single coin may rightly land close to the start. Requiring every coin to move would tie the test to the seed. A threshold of 1 unit against a range of 100 is low enough that ten spread coins should clear it with ease, and it still rejects a burst that stands still.

The flight needs its own check, since a spread alone says nothing about reaching the finish. At 1.05 s the callback has run, and the last coins land before the final step of 0.3 s ends. The finish is 1100 above the start, so the leading coin must be far outside the spread of 100 by then. I ask for more than 200. I do not ask for the exact finish position, because where a coin rests after it is switched off is the component's own affair, and the test should not fix it. After the final step I also read the haptic and callback counts again, so a second haptic or a second callback in that last stretch is caught.

Two tests now need a coin's offset from the start, so the arithmetic belongs in the fixture. The present loop writes the start's coordinates into the comparison, as `p.x - 0.f` and `p.y + 300.f`. Subtracting the start's own anchored position gives the same numbers and keeps working if the start is ever moved. The tolerance of 0.01 stays, and the bound still applies to every child of the layer on each axis, so the existing check loses nothing.

The reuse test has a similar gap. It counts coins made and coins active, but it does not look at where a reused coin begins. A coin that has just landed has probably been left at the finish, and a burst that forgets to put it back would still report 20 made and 20 active. For a coin resting at (300, 800), the offset from the start is 300 on x and 1100 on y. The present counts accept that, while a bound of 50 around the start rejects it.

I take that reading one frame into the new bursts and not at 0.3 s. After a single frame a coin that began at the start has hardly moved, whatever easing the spread uses, while a coin that began at the finish is still about 1100 units away. That makes the check independent of when the spread ends and the flight begins. It also gives a wrongly placed coin no time to glide back into range before anyone looks.

The same test states in a comment that the first ten coins are still flying when the second burst starts at 0.5 s, and it infers this only from the later count of 20 made. I want the state checked before the burst: no idle coin and ten active ones. After the burst, twenty must be active. At the end, when two bursts have taken all twenty idle coins, the idle count must be 0. Otherwise a coin could be listed as free while it is in use.

For a burst that interrupts another, the component promises that the running burst's timers end at once and that its coins fly on. The present test checks the first callback after one frame, but it reads the haptic count only at the end, where 2 is expected. The first haptic could therefore play at its usual 0.8 s and still be counted. Reading the count right after that one frame, and expecting 1, pins the moment.

The coins of the interrupted burst are not observed at all. An implementation that ended the timers by killing the whole burst could leave ten coins hanging in the layer, or take them away at once. Expecting twenty active coins just after the interruption rules out the second fault. Letting another second pass and expecting twenty idle and none active rules out the first. That leaves a little over two seconds after the second burst, well beyond the time one burst needs to land. Both callback counts are read again there, because "not again later" should hold to the end of the flight.

In the back-key test, `isRestoreByExit` staying false is meant to show that the second press was ignored. That argument is only as good as the claim that a handled press sets the flag, and the test never demonstrates it. The third press is handled, as the second warning shows, so it is the natural place to expect the flag to be true. If the component stopped setting it, the earlier false value would no longer pass for evidence.

The third press should also be shown to open and pause again. `IsOpenPanel` is cleared by hand there to stand in for the dialog closing, but the time scale is left at 0 from the first press, so checking it afterwards would prove nothing. I set it back to 1 first, as a resumed game would have it, and then expect 0 along with `IsOpenPanel` being true. The expected warning count of 2 stays. Only test code is involved, and each new expectation describes what the component already promises.

@@ -62,6 +62,30 @@
     return n;
   }
   int Haptics() const { return static_cast<int>(TraceEvents("haptic").size()); }
+  // The distance between a coin and the start on each axis. The layer fills the canvas and both
+  // objects are anchored to its centre, so their anchored positions can be subtracted.
+  glm::vec2 OffsetFromStart(const GameObject& coin) const {
+    return glm::abs(coin.GetComponent<RectTransform>()->AnchoredPosition() -
+                    start->GetComponent<RectTransform>()->AnchoredPosition());
+  }
+  // Looks at every coin in the layer, switched off or not. The extra 0.01 allows for float
+  // rounding.
+  void ExpectCoinsWithin(float range) const {
+    for (const auto& c : layer->Children()) {
+      const glm::vec2 offset = OffsetFromStart(*c);
+      EXPECT_LE(offset.x, range + 0.01f);
+      EXPECT_LE(offset.y, range + 0.01f);
+    }
+  }
+  // The largest offset on either axis among the coins; 0 while they all sit on the start.
+  float FarthestOffset() const {
+    float farthest = 0.f;
+    for (const auto& c : layer->Children()) {
+      const glm::vec2 offset = OffsetFromStart(*c);
+      farthest = glm::max(farthest, glm::max(offset.x, offset.y));
+    }
+    return farthest;
+  }
 
   GameObject* layer = nullptr;
   GameObject* start = nullptr;
@@ -76,14 +100,11 @@
   EXPECT_EQ(ActiveCoins(), 10);
   EXPECT_EQ(TraceEvents("coin_burst").size(), 1u);
 
-  // At 0.3 s the coins must lie within the spread of 100 on each axis. The start is at y -300, so
-  // p.y + 300 is the offset from it; the extra 0.01 allows for float rounding.
+  // At 0.3 s the coins must lie within the spread of 100 on each axis. Coins that never left the
+  // start would pass that bound too, so the farthest one must also have moved.
   Advance(0.3);
-  for (const auto& c : layer->Children()) {
-    const glm::vec2 p = c->GetComponent<RectTransform>()->AnchoredPosition();
-    EXPECT_LE(std::abs(p.x - 0.f), 100.01f);
-    EXPECT_LE(std::abs(p.y + 300.f), 100.01f);
-  }
+  ExpectCoinsWithin(100.f);
+  EXPECT_GT(FarthestOffset(), 1.f);
   // The checks at 0.75 s and 0.85 s bracket the haptic, and those at 0.85 s and 1.05 s bracket the
   // callback.
   Advance(0.45);  // 0.75 s
@@ -94,7 +115,11 @@
   EXPECT_EQ(completed, 0);
   Advance(0.2);  // 1.05 s
   EXPECT_EQ(completed, 1);
+  // The finish is 1100 above the start, so by now the leading coin is far outside the spread.
+  EXPECT_GT(FarthestOffset(), 200.f);
   Advance(0.3);  // every coin, the last one 0.27 s late, has landed
+  EXPECT_EQ(Haptics(), 1);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(ActiveCoins(), 0);
   EXPECT_EQ(gems->IdleCoins(), 10);
 }
@@ -102,7 +127,11 @@
 TEST_F(GemsCollectTest, BurstsReuseIdleCoinsAndMakeNewOnesOnlyWhenNoneAreIdle) {
   gems->SpawnCoinsFrom(start, {}, 50.f);
   Advance(0.5);
-  gems->SpawnCoinsFrom(start, {}, 50.f);  // the first ten are still flying
+  // The first ten are still flying, so none is idle and the second burst has to make its own.
+  EXPECT_EQ(gems->IdleCoins(), 0);
+  EXPECT_EQ(ActiveCoins(), 10);
+  gems->SpawnCoinsFrom(start, {}, 50.f);
+  EXPECT_EQ(ActiveCoins(), 20);
   EXPECT_EQ(gems->CoinsMade(), 20);
   // All twenty coins have landed by now, so the next two bursts take ten each and nothing new is
   // made.
@@ -112,6 +141,11 @@
   gems->SpawnCoinsFrom(start, {}, 50.f);
   EXPECT_EQ(gems->CoinsMade(), 20);
   EXPECT_EQ(ActiveCoins(), 20);
+  EXPECT_EQ(gems->IdleCoins(), 0);
+  // One frame into a burst a reused coin must be by the start again, not where its last flight
+  // ended. Any later, a coin that began in the wrong place could have glided back into range.
+  Frames(1);
+  ExpectCoinsWithin(50.f);
 }
 
 // The second burst comes at 0.2 s, well before the first would complete. The first callback must
@@ -124,10 +158,19 @@
   Frames(1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // The first haptic has come early as well, not at its usual 0.8 s, while the first coins fly on.
+  EXPECT_EQ(Haptics(), 1);
+  EXPECT_EQ(ActiveCoins(), 20);
   Advance(1.0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(Haptics(), 2);
+  // Ending the timers early must not strand the first burst's coins: all twenty land.
+  Advance(1.0);
+  EXPECT_EQ(gems->IdleCoins(), 20);
+  EXPECT_EQ(ActiveCoins(), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // With no template no coin can fly, yet the callback still runs within 1.1 s, so a caller that
@@ -189,8 +232,15 @@
   EXPECT_FALSE(ui.gameHelper->isRestoreByExit);
 
   gems->IsOpenPanel = false;  // what the dialog does when it closes
+  // The game runs again, so a time scale of 0 after the next press comes from that press.
+  engine::Time::SetTimeScale(1.f);
   PressBack();
   EXPECT_EQ(MissingDialogWarnings(), 2);
+  EXPECT_TRUE(gems->IsOpenPanel);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  // isShowingNativeAd is still true from the second press. A handled press does set the flag, which
+  // is what makes its staying false above a proof.
+  EXPECT_TRUE(ui.gameHelper->isRestoreByExit);
 }
 
 TEST_F(BackKeyTest, AChannelWithItsOwnExitDialogUsesIt) {
